The content height tests for `PAViewController` read the height back from the page but never check `contentHeightChanged`, so a page that stopped sending the signal would still pass. Three promises about the content animation are also untested: clearing the height stops a running animation without its completion, an animation begun while the height is clear starts from the main view's height, and a caller's own duration is respected. Please cover the signal when the height is set, cleared and animated, and cover those three animation cases, keeping every existing check.

The content height tests drive a `TestPage` through `setContent_height`, `clearContent_height` and `animateContent_height`, and then ask the page for its `content_height()` or the height of its main view. Both are pulled by the test. The class also pushes the change out through `contentHeightChanged`, which its header says is sent when the height is set, cleared or moved by its animation. None of the checks here depends on that signal.

The gap matters because code outside the page that has to follow the height probably relies on the signal, not on polling. Suppose `setContent_height(120)` stored the value and sized the main view but sent nothing. Under the present lines the main view is 120 px high, sits at y 40, and the test passes. Any listener would still be acting on the previous height.

The missing piece in the fixture is a record of what the page announced. I give `TestPage` a `reported_heights` vector and connect the signal to a lambda that appends `content_height()` as read at that moment. The value is a `std::optional<double>`, the same type the getter returns, so a cleared height is recorded as an empty optional and needs no sentinel.

I prefer the list to a plain counter. A counter would show that something was sent, but not that the new height was already in place when it was sent. A listener that reads `content_height()` inside its slot needs exactly that order. A signal spy from Qt's test library would only count here as well, since the signal has no arguments, and it would bring in a library that this test does not include.

The connection is made as the last statement of the constructor, after `setFooter_view(footer)`. The header does not say whether installing an area can send the signal, so I don't want the tests to depend on it. Connecting last means the list starts empty for every test, and the first entry comes from something the test itself did.

I check the last entry and not the exact length after a change. The contract says the signal follows a change, but it does not promise exactly one signal per change, and the end of an animation could reasonably report the target twice: once from the final tick and once when the height is set exactly. Demanding a count there would pin an implementation detail. Because `back()` on an empty vector is undefined, the first look in each test is preceded by an `ASSERT_FALSE` on `empty()`.

For the set and clear case, the new lines expect the last entry to be 120 once the height is set, and an empty optional after `clearContent_height()`. If the set sent nothing, the list would be empty and the assertion would stop the test. If only the clear were silent, the last entry would still be 120 and the `has_value()` check would fail. The present lines let both faults through.

In the animated case from 100 to 0, the test already sees a height strictly between those values after 75 ms. I compare the last reported entry with the current height at that point. Since the starting height of 100 was reported when it was set, a silent animation would leave 100 at the end of the list while the page holds something below 100, and the comparison fails. I make no claim about the exact intermediate value, because that would depend on the easing curve.

The completion deserves one sharper look there too. The header says the height is set exactly at the end and only then is `done` run, but the present lambda just increments `done`, and the height is read after the clock has finished advancing. A completion that ran one step too early would go unnoticed. Storing `content_height()` inside the lambda and expecting 0 pins the order that the comment promises.

When `setContent_height(80)` interrupts the animation to 300, the present checks read the height and the completion count after another second. I also expect 80 to be the last report, and I expect the list not to grow during that second. Comparing sizes is safe in this spot because the animation is stopped and the test changes nothing in between. It would catch a leftover tick that announces a change even if the final height came out right.

Clearing is the other way to stop an animation, and it needs a test of its own. A leftover tick after a clear would give the page a height again, and the main view would no longer follow its content. The new test starts from 100 towards 300, clears after 50 ms, and expects the animation to have stopped at once. After a further second the height must still be clear, `done` must be 0 and nothing more may be reported. Once the page is laid out, the main view is back at the 200 px its content asks for.

The second new test covers the starting point. The header says an animation begins at the main view's height when no height is set. After `lay()` on a fresh page that height is 200, so animating to 100 must give a height strictly between 100 and 200 after 75 ms. If the start were wrongly taken as 0, the height would be climbing towards 100 from below and the lower bound would fail. I assert the 200 before animating, so that a layout problem does not look like an animation problem.

The third new test passes 400 ms as the duration. After 200 ms an animation that ignored the argument and used `kContentAnimationDuration`, which is 150 ms, would already be at 0 with its completion run. The correct one is still animating, with a height between 0 and 100 and `done` at 0. Another 250 ms brings the total to 450 ms, which leaves more than one 16 ms tick beyond the end, so the height is 0 and `done` is 1. I leave out a zero duration, because the header does not say whether its completion runs before the call returns.

All of this stays on the manual clock, so no real waiting is added and the timing margins follow those already used for the 150 ms animation. The only new includes are `<optional>` and `<vector>`, for the types the fixture now names. The existing checks keep their values and their order, and the expectations I add come from the documented contract of `PAViewController`, so the program itself needs no change.

@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,17 @@
     setHeader_view(header);
     setMain_view(main);
     setFooter_view(footer);
+    // Connected last, so the list starts empty whatever setting the areas may report.
+    connect(this, &PAViewController::contentHeightChanged, this,
+            [this] { reported_heights.push_back(content_height()); });
   }
 
   // Sizes the page to its layout and places the areas.
   void lay() { layout()->activate(); }
+
+  // The content height as a listener reads it at each contentHeightChanged, oldest first; an entry
+  // without a value is a clear height.
+  std::vector<std::optional<double>> reported_heights;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -63,11 +73,14 @@
   EXPECT_EQ(page.main_view()->height(), 120);
   EXPECT_EQ(page.height(), 40 + 120 + 30);
   EXPECT_EQ(page.main_view()->y(), 40);
+  ASSERT_FALSE(page.reported_heights.empty());
+  EXPECT_EQ(page.reported_heights.back(), 120.0);
 
   // Without a set height the main view goes back to the 200 px its content asks for and does not
   // keep the 120.
   page.clearContent_height();
   EXPECT_FALSE(page.content_height().has_value());
+  EXPECT_FALSE(page.reported_heights.back().has_value());
   page.lay();
   EXPECT_EQ(page.main_view()->height(), 200);
 }
@@ -76,7 +89,11 @@
   TestPage page;
   page.setContent_height(100);
   int done = 0;
-  page.animateContent_height(0, [&] { ++done; });
+  std::optional<double> height_at_done;
+  page.animateContent_height(0, [&] {
+    ++done;
+    height_at_done = page.content_height();
+  });
   EXPECT_TRUE(page.isAnimatingContent_height());
 
   // 75 ms falls inside the animation and 175 ms in all lies past its end, so first a height
@@ -86,10 +103,16 @@
   EXPECT_GT(*page.content_height(), 0);
   EXPECT_LT(*page.content_height(), 100);
   EXPECT_EQ(done, 0);
+  // The animation reports its moves: without that the last report would still be the 100 set above.
+  ASSERT_FALSE(page.reported_heights.empty());
+  EXPECT_EQ(page.reported_heights.back(), page.content_height());
 
   clock.advance(100ms);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(page.content_height(), 0.0);
+  EXPECT_EQ(page.reported_heights.back(), 0.0);
+  // The completion already finds the exact target.
+  EXPECT_EQ(height_at_done, 0.0);
   EXPECT_FALSE(page.isAnimatingContent_height());
   clock.advance(1s);
   EXPECT_EQ(done, 1);
@@ -106,9 +129,14 @@
   // Setting a height also cancels the animation, whose next tick would otherwise overwrite the 80
   // and go on towards 300.
   page.setContent_height(80);
+  ASSERT_FALSE(page.reported_heights.empty());
+  EXPECT_EQ(page.reported_heights.back(), 80.0);
+  const auto reports = page.reported_heights.size();
   clock.advance(1s);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(page.content_height(), 80.0);
+  // The stopped animation reports nothing more either.
+  EXPECT_EQ(page.reported_heights.size(), reports);
 
   int second = 0;
   page.animateContent_height(10, [&] { ++second; });
@@ -117,6 +145,70 @@
   clock.advance(1s);
   EXPECT_EQ(second, 10);
   EXPECT_EQ(page.content_height(), 20.0);
+}
+
+TEST_F(ViewControllerTest, clearingTheHeightStopsAnAnimationWithoutItsCompletion) {
+  TestPage page;
+  page.setContent_height(100);
+  int done = 0;
+  page.animateContent_height(300, [&] { ++done; });
+  clock.advance(50ms);
+  ASSERT_TRUE(page.isAnimatingContent_height());
+  page.clearContent_height();
+  EXPECT_FALSE(page.isAnimatingContent_height());
+  ASSERT_FALSE(page.reported_heights.empty());
+  EXPECT_FALSE(page.reported_heights.back().has_value());
+
+  // A tick that still came through would give the page a height again.
+  const auto reports = page.reported_heights.size();
+  clock.advance(1s);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(page.content_height().has_value());
+  EXPECT_EQ(page.reported_heights.size(), reports);
+  page.lay();
+  EXPECT_EQ(page.main_view()->height(), 200);
+}
+
+TEST_F(ViewControllerTest, anAnimationFromAClearHeightStartsAtTheMainViewsHeight) {
+  TestPage page;
+  page.lay();
+  ASSERT_FALSE(page.content_height().has_value());
+  ASSERT_EQ(page.main_view()->height(), 200);
+  int done = 0;
+  page.animateContent_height(100, [&] { ++done; });
+
+  // Shrinks from 200; a start at 0 would still be below 100 here.
+  clock.advance(75ms);
+  ASSERT_TRUE(page.content_height().has_value());
+  EXPECT_GT(*page.content_height(), 100);
+  EXPECT_LT(*page.content_height(), 200);
+  EXPECT_EQ(done, 0);
+
+  clock.advance(100ms);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(page.content_height(), 100.0);
+  page.lay();
+  EXPECT_EQ(page.main_view()->height(), 100);
+}
+
+TEST_F(ViewControllerTest, anAnimationTakesTheDurationItIsGiven) {
+  TestPage page;
+  page.setContent_height(100);
+  int done = 0;
+  page.animateContent_height(0, [&] { ++done; }, 400ms);
+
+  // The default 150 ms are over by now, the 400 ms are not.
+  clock.advance(200ms);
+  EXPECT_TRUE(page.isAnimatingContent_height());
+  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(page.content_height().has_value());
+  EXPECT_GT(*page.content_height(), 0);
+  EXPECT_LT(*page.content_height(), 100);
+
+  clock.advance(250ms);
+  EXPECT_FALSE(page.isAnimatingContent_height());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(page.content_height(), 0.0);
 }
 
 TEST_F(ViewControllerTest, mainViewPaintsWhite) {
